The navigation code of CYqOpenGLView states several facts twice. The pairing of each standard view command with its camera position, and of each hand command with its mode, is written once where the command is registered and again where its check mark is computed, so a new or corrected view can easily run and be ticked inconsistently. Turning two screen points into a world vector is also spelled out separately for the step commands and mouse panning, as is the zoom step for zooming in and out. State each of these once, with every command, check mark and camera movement unchanged.

The standard views are the clearest case of the problem. RegisterCommands holds a local array named views that pairs eight command ids with eight CAMERA_POSITION values, and each handler passes its position to StartAnimatePosition. QueryCommand then repeats the same eight pairs as switch cases, each comparing m_nAnimateKind with the position through the viewType lambda. Nothing in the language ties the two lists together.

The consequence is a quiet kind of error. If someone points kLeftView at another position in the array and forgets the case label, the command still animates the camera, but the menu either shows no tick or ticks a different entry. If someone adds a ninth view to the array alone, it falls into the default case and is never checked. Both mistakes compile, and both are visible only by looking at the menu after running the command.

The hand commands have the same shape on a smaller scale. kNoneHand, kMoveEyeHand and kRotateEyeHand each assign one HAND_ACTION value to m_nHandAction in their handlers, and QueryCommand compares m_nHandAction with the same three values. That is again one fact per command, written in two functions.

I move both pairings into the anonymous namespace as kStandardViews and kHandModes. RegisterCommands loops over them to install handlers, and QueryCommand loops over them to find the requested id and compare its value with the current state. A new standard view then needs one row, and its handler and its check mark follow from that row.

I considered keeping the switch and extracting only a function from id to position. That would still leave a list of ids for registration, because OnCommand has to be called once per id, so the ids would be listed twice again. A std::map would also work, but with eight and three entries a linear scan of a constexpr array is simpler and needs no construction at start-up. The array of std::pair is also what the registration code already uses, so the loop there barely changes.

kZoomWindow needs care, because it looks like a fourth hand command. Its handler sets m_nHandAction to HAND_ZOOM_WINDOW, but QueryCommand gives it only an enabled state that depends on m_pDataBase and never sets checked. Putting it in kHandModes would start ticking it while the zoom window is armed, which is a change of behaviour. I therefore keep its own OnCommand call and its own case, and the comment above the table says why it is absent. Whether it ought to be ticked is a separate question.

In QueryCommand the switch keeps the commands whose state is not a plain comparison with a table value: kZoomAll and kZoomWindow for enabled, and kParallel and kPerspective for the projection. The two loops come after it. No id is both a case label there and a row in a table, so neither loop can overwrite what the switch has set. An id found nowhere leaves update at its defaults, as the default case does now.

As a worked example, take QueryCommand(kTopView) while m_nAnimateKind is CAMERA_POS_Z, which is 3. At present the kTopView case calls viewType(CAMERA_POS_Z) and checked becomes true. With the table, the first loop reaches the row {kTopView, CAMERA_POS_Z}, compares 3 with 3 and sets checked to true. For kFrontView in the same state, both forms compare 3 with CAMERA_POS_X, which is 1, and checked is false.

The second duplication is geometric. StepMove and the pan lambda in OnMouseMove both call GetWorldCoord for two screen points at depth 0 and subtract the results with Difference before calling TranslateCamera. Only the points differ. I fold the two unprojections and the subtraction into ScreenStep, which takes the camera and two ui::Point values and returns the world vector from the first to the second. Difference then has no other purpose, so its arithmetic moves into ScreenStep.

The direction of that vector is the part that is easy to get wrong, because the picture would move the opposite way if it were swapped. StepMove passes centre minus neighbour today, so the neighbour has to be the start and (100, 100) the end. For kMoveLeft, which calls StepMove(10, 0), the start is (110, 100) and the end is (100, 100), and the result is the world point of (100, 100) minus that of (110, 100), exactly as before. In pan the present value is now minus last, so m_LastPoint is the start and point is the end. I reword the comment on StepMove, since its terms centre and neighbour should match what the call now shows.

In StepMove the two GetWorldCoord calls happen in the opposite order from today. That has no effect on the result, because GetWorldCoord is a const member of C3dCamera that writes only to its out parameter. ScreenStep can take the camera by const reference for the same reason. The subtraction uses the same operands in double precision, so not even the last digit of the vector changes.

The third repetition is the pair of zoom handlers. kZoomIn and kZoomOut both call ZoomCamera and then Invalidate, and differ only in a cy of -20 or 20. I use a local lambda named zoom that both handlers capture by value, which follows the way the kParallel and kPerspective handlers capture project. Capturing by value matters here, because the handlers run long after RegisterCommands has returned and a reference to the local lambda would dangle. The four move handlers and the three rotate handlers are already single calls, so a table would not make them easier to read.

The loop handlers have a related lifetime concern. A structured binding names an element of the array, so each handler copies the value with an init-capture, position = position or mode = mode, as the view loop already does for position. The mode has type HAND_ACTION and converts implicitly to the int member m_nHandAction, so the assignment is the same as in the separate handlers.

The existing navigation tests already ask QueryCommand about the state after view commands and about the enabled state with and without a document, so they cover much of the table's use. What a test should pin down beyond that is every row of both tables: send the command, then check that this command is ticked and the others of its group are not. It should also check that kZoomWindow stays unticked after it has been sent, because that is the one exception a later tidy-up might absorb. For ScreenStep, a useful check is that kMoveLeft followed by kMoveRight, in parallel projection, brings the eye back to its starting position within a small tolerance.

@@ -14,7 +14,34 @@
 
 namespace {
 
-CGeoVector Difference(const CGeoVector& a, const CGeoVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The standard view commands with the camera position each one turns to. The same value in
+// m_nAnimateKind marks the view as the current one.
+constexpr std::pair<int, CAMERA_POSITION> kStandardViews[] = {
+    {kFrontView, CAMERA_POS_X},
+    {kBackView, CAMERA_NEG_X},
+    {kTopView, CAMERA_POS_Z},
+    {kBottomView, CAMERA_NEG_Z},
+    {kLeftView, CAMERA_POS_Y},
+    {kRightView, CAMERA_NEG_Y},
+    {kIsoFrontView, CAMERA_ISO_PPP},
+    {kIsoBackView, CAMERA_ISO_NNP},
+};
+
+// The hand commands that are checked while their mode is on. Zoom window also sets a mode but is
+// never checked, so it is not listed.
+constexpr std::pair<int, HAND_ACTION> kHandModes[] = {
+    {kNoneHand, HAND_NONE},
+    {kMoveEyeHand, HAND_MOVE},
+    {kRotateEyeHand, HAND_ROTATE},
+};
+
+// The world vector from one screen point to another, both unprojected at depth 0.
+CGeoVector ScreenStep(const C3dCamera& camera, ui::Point from, ui::Point to) {
+    CGeoVector start, end;
+    camera.GetWorldCoord(from.x, from.y, 0, start);
+    camera.GetWorldCoord(to.x, to.y, 0, end);
+    return {end.x - start.x, end.y - start.y, end.z - start.z};
+}
 
 }  // namespace
 
@@ -40,14 +67,11 @@
     RedrawNow();
 }
 
-// Converts a step in pixels into a world vector by unprojecting two screen points at depth 0.
-// Shift subtracts the vector it is given, so passing centre minus neighbour moves the camera
-// towards the neighbour and the picture the opposite way: dx = 10 shifts the scene left.
+// Moves the camera by a step in pixels, measured from the screen point (100, 100). Shift subtracts
+// the vector it is given, so passing the way from the neighbour back to that point moves the
+// camera towards the neighbour and the picture the opposite way: dx = 10 shifts the scene left.
 void CYqOpenGLView::StepMove(int dx, int dy) {
-    CGeoVector centre, neighbour;
-    m_Camera.GetWorldCoord(100, 100, 0, centre);
-    m_Camera.GetWorldCoord(100 + dx, 100 + dy, 0, neighbour);
-    TranslateCamera(Difference(centre, neighbour));
+    TranslateCamera(ScreenStep(m_Camera, {100 + dx, 100 + dy}, {100, 100}));
     Invalidate();
 }
 
@@ -83,18 +107,13 @@
     };
     OnCommand(kParallel, [project] { project(0); });
     OnCommand(kPerspective, [project] { project(1); });
-    const std::pair<int, CAMERA_POSITION> views[] = {
-        {kFrontView, CAMERA_POS_X},   {kBackView, CAMERA_NEG_X},     {kTopView, CAMERA_POS_Z},
-        {kBottomView, CAMERA_NEG_Z},  {kLeftView, CAMERA_POS_Y},     {kRightView, CAMERA_NEG_Y},
-        {kIsoFrontView, CAMERA_ISO_PPP}, {kIsoBackView, CAMERA_ISO_NNP}};
-    for (const auto& [id, position] : views)
+    for (const auto& [id, position] : kStandardViews)
         OnCommand(id, [this, position = position] { m_Camera.StartAnimatePosition(this, position); });
     // The hand commands just set the mode; the mouse handlers act on it. Zoom window takes effect
     // at the next left press.
+    for (const auto& [id, mode] : kHandModes)
+        OnCommand(id, [this, mode = mode] { m_nHandAction = mode; });
     OnCommand(kZoomWindow, [this] { m_nHandAction = HAND_ZOOM_WINDOW; });
-    OnCommand(kNoneHand, [this] { m_nHandAction = HAND_NONE; });
-    OnCommand(kMoveEyeHand, [this] { m_nHandAction = HAND_MOVE; });
-    OnCommand(kRotateEyeHand, [this] { m_nHandAction = HAND_ROTATE; });
     OnCommand(kMoveLeft, [this] { StepMove(10, 0); });
     OnCommand(kMoveRight, [this] { StepMove(-10, 0); });
     OnCommand(kMoveUp, [this] { StepMove(0, 10); });
@@ -102,14 +121,13 @@
     OnCommand(kRotateX, [this] { StepRotate({1, 0, 0}); });
     OnCommand(kRotateY, [this] { StepRotate({0, 1, 0}); });
     OnCommand(kRotateZ, [this] { StepRotate({0, 0, 1}); });
-    OnCommand(kZoomIn, [this] {
-        ZoomCamera({0, -20});
-        Invalidate();
-    });
-    OnCommand(kZoomOut, [this] {
-        ZoomCamera({0, 20});
-        Invalidate();
-    });
+    // Copied by its two handlers, since the local lambda is gone when a command runs.
+    const auto zoom = [this](int cy) {
+        ZoomCamera({0, cy});
+        Invalidate();
+    };
+    OnCommand(kZoomIn, [zoom] { zoom(-20); });
+    OnCommand(kZoomOut, [zoom] { zoom(20); });
 }
 
 // Gives the enabled and checked state of a command; ids not listed keep the defaults of
@@ -117,25 +135,17 @@
 // the mouse removes the check mark.
 CYqOpenGLView::CommandUpdate CYqOpenGLView::QueryCommand(int id) const {
     CommandUpdate update;
-    const auto viewType = [this](int type) { return m_Camera.m_nAnimateKind == type; };
     switch (id) {
         case kZoomAll:
         case kZoomWindow: update.enabled = m_pDataBase != nullptr; break;
         case kParallel: update.checked = !m_Camera.m_bPerspective; break;
         case kPerspective: update.checked = m_Camera.m_bPerspective != 0; break;
-        case kFrontView: update.checked = viewType(CAMERA_POS_X); break;
-        case kBackView: update.checked = viewType(CAMERA_NEG_X); break;
-        case kTopView: update.checked = viewType(CAMERA_POS_Z); break;
-        case kBottomView: update.checked = viewType(CAMERA_NEG_Z); break;
-        case kLeftView: update.checked = viewType(CAMERA_POS_Y); break;
-        case kRightView: update.checked = viewType(CAMERA_NEG_Y); break;
-        case kIsoFrontView: update.checked = viewType(CAMERA_ISO_PPP); break;
-        case kIsoBackView: update.checked = viewType(CAMERA_ISO_NNP); break;
-        case kNoneHand: update.checked = m_nHandAction == HAND_NONE; break;
-        case kMoveEyeHand: update.checked = m_nHandAction == HAND_MOVE; break;
-        case kRotateEyeHand: update.checked = m_nHandAction == HAND_ROTATE; break;
         default: break;
     }
+    for (const auto& [command, position] : kStandardViews)
+        if (command == id) update.checked = m_Camera.m_nAnimateKind == position;
+    for (const auto& [command, mode] : kHandModes)
+        if (command == id) update.checked = m_nHandAction == mode;
     return update;
 }
 
@@ -159,11 +169,8 @@
 // button pans and the right one rotates whatever the mode is.
 void CYqOpenGLView::OnMouseMove(ui::Point point) {
     const auto pan = [&] {
-        CGeoVector now, last;
-        m_Camera.GetWorldCoord(point.x, point.y, 0, now);
-        m_Camera.GetWorldCoord(m_LastPoint.x, m_LastPoint.y, 0, last);
         // Shift subtracts this vector from eye and look-at, so the scene follows the pointer.
-        TranslateCamera(Difference(now, last));
+        TranslateCamera(ScreenStep(m_Camera, m_LastPoint, point));
         Invalidate();
     };
     const auto rotate = [&] {
